The SDL backend tests draw a texture as it was created, but none replaces a texture's pixels and draws it again. A backend that ignored updates would therefore pass. Cover updating an existing texture, so that stale pictures on screen are caught.

RenderBackend inherits UpdateTexture from TextureStore, whose contract is that it replaces the pixels of a texture of the same size. The texture test that ends with DestroyTexture and a SizeOf check of 0 covers the end of a texture's life, but no test covers a change of its pixels in between. If UpdateTexture did nothing, or wrote to the wrong texture, the tests here would still pass, and the caller would go on seeing the old picture.

I want a separate test rather than more steps at the end of the existing one. By that point its texture is destroyed, and a failure there would mix two questions. The new test creates a 64 x 64 texture filled with kRed, draws it, updates it with a picture filled with kBlue, and draws the same DrawList again. Reusing the list matters, because it holds the TextureId from before the update, which shows that the id stays usable and that callers need not rebuild their commands. Both pictures are one flat colour, so a small helper next to the colour constants, Solid, builds them from an Rgba. It spares the test two pixel loops.

The point checked is (8, 24), well inside the 32 x 32 rectangle. The tint is Color::White(), which multiplies each channel by 1, so exact comparison is safe. The first frame must give (255, 0, 0, 255) there, and the second (0, 0, 255, 255). With an UpdateTexture that did nothing, the second frame would still give (255, 0, 0, 255), and the last check would fail. Today that fault goes unnoticed.

The red check before the update is needed too: without it, the test would not show that the texture had been drawn with its first pixels, which is when a renderer might keep a copy of them. The two pictures have the same size because the contract covers only that case, so I leave a mismatched size untested. The backend itself needs no change, since the test relies only on behaviour that the interface already promises.

@@ -36,6 +36,18 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGrey{40, 40, 40, 255};
+
+// A size x size picture of one colour.
+PixelImage Solid(int size, const Rgba& color) {
+  PixelImage picture(size, size);
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    picture.rgba[i] = static_cast<std::uint8_t>(color.r);
+    picture.rgba[i + 1] = static_cast<std::uint8_t>(color.g);
+    picture.rgba[i + 2] = static_cast<std::uint8_t>(color.b);
+    picture.rgba[i + 3] = static_cast<std::uint8_t>(color.a);
+  }
+  return picture;
+}
 
 class SdlRenderBackendTest : public testing::Test {
  protected:
@@ -131,5 +143,16 @@
   EXPECT_EQ(backend->SizeOf(texture).width, 0);
 }
 
+TEST_F(SdlRenderBackendTest, an_updated_texture_draws_its_new_pixels_under_the_same_id) {
+  const TextureId texture = backend->CreateTexture(Solid(64, kRed));
+  ASSERT_NE(texture, kNoTexture);
+  DrawList list = Background();
+  list.AddRect(texture, {0, 0, 32, 32}, {0, 0, 1, 1}, Color::White());
+  // Drawn once before the update, so that a copy kept from the first frame would show.
+  EXPECT_EQ(At(Render(list), 8, 24), kRed);
+  backend->UpdateTexture(texture, Solid(64, kBlue));
+  EXPECT_EQ(At(Render(list), 8, 24), kBlue);
+}
+
 }  // namespace
 }  // namespace zelvaro
